Several frame end-to-end tests check that the menu comes back after a given screen. When that screen never appears, the check throws an out-of-range exception, so the test stops there without naming the missing text. When the menu is what is missing, the failure is a bare false without the screens. These checks should name the text that is missing and show the log. The hand-over, exit-message, lock-retry and trapped-error tests should also confirm that their screens come in the expected order, because today they mostly check only that each text turns up somewhere.

Six checks in these tests share one shape: they look up a text in `r.log`, cut the log there with `substr`, and ask `Has` whether "Invoice Entry" is in the remainder. The intent is that control went back to the menu after the given screen. Five of them use `find`, and the one for "RETURNING TO MENU" uses `rfind`.

The weak point is the lookup. When the text is absent, `find` and `rfind` return `std::string::npos`, and `substr` with a position beyond the end throws `std::out_of_range`. The surrounding checks are `EXPECT_` macros, which do not stop the test, so a run that never shows the screen still reaches the `substr` call. The exception then ends the test body, and the message speaks of a string position instead of a missing screen. In the lock test and the trapped-error test this is the final statement, so the exception is simply the last and least useful thing reported.

The second failure mode is quieter. If the screen is there but the menu never follows, `Has` returns false, and googletest can only say that the expression was false. None of the six checks streams `r.log`, although many of their neighbours do. Someone reading a failed build would have to run the test again just to see the screens.

Take a log in which "LOCK ACTIVE" never appears. Today `r.log.find("LOCK ACTIVE")` gives `npos`, and `r.log.substr(npos)` throws. With the new check the failure reads that "LOCK ACTIVE" is never shown, followed by the log. Now take a log that has "LOCK ACTIVE" but no "Invoice Entry" behind it. Today the result is a plain false. The new message says that "Invoice Entry" is not shown after the first "LOCK ACTIVE", again followed by the log.

I want one helper, `ShownAfter`, next to `Has`, which takes the log, the earlier text and the later one. It returns `::testing::AssertionResult`, because that type lets `EXPECT_TRUE` print a reason without each call site having to stream one. Guarding each `substr` with an `ASSERT_TRUE(Has(...))` would also avoid the exception. However, it would double the lines at six places, end the test early, and still leave the missing-menu case without a useful message.

The difference between `find` and `rfind` has to survive. Searching from the last "RETURNING TO MENU" is stricter than searching from the first, so moving that check to the first occurrence would loosen it. Moving the others to the last occurrence would assume something about when a message leaves the screen, which I would have to verify first. So the helper takes a `Showing` argument that defaults to `kFirst`, and the "RETURNING TO MENU" check passes `kLast`. For a log that passes today the verdict is the same. The helper starts looking just behind the earlier text instead of at its start, but "Invoice Entry" cannot overlap any of the texts used here.

Once the helper takes any later text, it can also state sequences that the tests only imply. The hand-over test counts screens with "FRTESTB RUNNING" at a fixed position, but `ShownAt` says nothing about when they appear. I can add that "FRTESTB RUNNING" follows "FRTESTA RUNNING". In the exit-message test, "FRTESTB RUNNING" should follow "TRANSFERRING CONTROL", and "RETURNING TO MENU" should follow "FRTESTB RUNNING". These are the steps of one program handing over to the next and that one leaving.

Two more sequences fit. In the lock test the retried call can only print "STATUS=0 CONFLICT=0 RECORD=[C0001" once it has succeeded, which is after the first "LOCK ACTIVE" line. In the trapped-error test "TRAPPED STATEMENT RAN 2 TIMES" belongs behind "Division by zero", since the second run of the statement comes from pressing Enter at the error. Both start from the first showing, so a message that lingers on a later dump does not disturb them.

The log is a series of full screens, so one dump can hold both texts, with the later one on a higher row. That does no harm to a correct run: the search goes on into the following dumps, and a status line that stays up is found there. The helper compares positions in the log and does not claim that the two texts stand on different screens. The existing `ShownAt` checks still pin the exact rows and columns, so I leave them as they are.

The menu text would now be repeated at six calls, so I give it a name, `kMenuEntry`, beside the helper. The key scripts, the armed statuses, the exit codes and the beep counts need no change. What the tests pin down is the order of the screens. The failure texts are plain enough that I see no need for a separate test of the helper itself.

@@ -60,6 +60,29 @@
   return log.find(text) != std::string::npos;
 }
 
+// A line of the menu: where it is shown, the menu is back.
+const char* const kMenuEntry = "Invoice Entry";
+
+// Which showing of the earlier text ShownAfter() starts from.
+enum class Showing { kFirst, kLast };
+
+// Whether `later` stands in the log behind `earlier`. A failure names the
+// text that is missing and carries the log.
+::testing::AssertionResult ShownAfter(const std::string& log, const std::string& earlier,
+                                      const std::string& later,
+                                      Showing showing = Showing::kFirst) {
+  const bool last = showing == Showing::kLast;
+  const size_t at = last ? log.rfind(earlier) : log.find(earlier);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << earlier << "\" is never shown\n" << log;
+  if (log.find(later, at + earlier.size()) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "\"" << later << "\" is not shown after the " << (last ? "last" : "first") << " \""
+           << earlier << "\"\n"
+           << log;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(FrameEndToEnd, OpensFilesAndHandsControlOnWithTheFilesOpen) {
   auto r = Run("h<Enter>");
   EXPECT_EQ(r.exit_code, 0) << r.log;
@@ -70,7 +93,8 @@
   EXPECT_GT(ShownAt(r.log, 1, 1, "FRTESTB RUNNING"), 0);
   EXPECT_GT(ShownAt(r.log, 2, 1, "STATUS=0 CONFLICT=0 RECORD=[C0001 FIRST CUSTOMER]"), 0) << r.log;
   EXPECT_GT(ShownAt(r.log, 3, 1, "STATE14=2 STATE15=-3 PATH14=[C:\\SUITE\\DATA]"), 0) << r.log;
-  EXPECT_TRUE(Has(r.log.substr(r.log.find("FRTESTB RUNNING")), "Invoice Entry"));
+  EXPECT_TRUE(ShownAfter(r.log, "FRTESTA RUNNING", "FRTESTB RUNNING"));
+  EXPECT_TRUE(ShownAfter(r.log, "FRTESTB RUNNING", kMenuEntry));
 }
 
 TEST_F(FrameEndToEnd, ExitMessagesStandOnRow25WhenTheWayOutFails) {
@@ -84,7 +108,9 @@
   EXPECT_GT(ShownAt(r.log, 1, 1, "FRTESTB RUNNING"), 0) << r.log;
   EXPECT_GT(ShownAt(r.log, 25, 1, "RETURNING TO MENU"), 0) << r.log;
   EXPECT_TRUE(Has(r.log, "Status 99"));
-  EXPECT_TRUE(Has(r.log.substr(r.log.rfind("RETURNING TO MENU")), "Invoice Entry"));
+  EXPECT_TRUE(ShownAfter(r.log, "TRANSFERRING CONTROL", "FRTESTB RUNNING"));
+  EXPECT_TRUE(ShownAfter(r.log, "FRTESTB RUNNING", "RETURNING TO MENU"));
+  EXPECT_TRUE(ShownAfter(r.log, "RETURNING TO MENU", kMenuEntry, Showing::kLast));
 }
 
 class NormalStatus : public FrameEndToEnd, public ::testing::WithParamInterface<int> {};
@@ -116,6 +142,7 @@
   EXPECT_GT(ShownAt(r.log, 25, 1, kLockActive), 1) << r.log;
   EXPECT_EQ(r.beeps, 2);  // the warning before each LOCK ACTIVE line
   EXPECT_GT(ShownAt(r.log, 4, 1, "STATUS=0 CONFLICT=0 RECORD=[C0001"), 0) << r.log;
+  EXPECT_TRUE(ShownAfter(r.log, "LOCK ACTIVE", "STATUS=0 CONFLICT=0 RECORD=[C0001"));
 
   Arm(5, 84, 50);
   r = Run("g<Esc>");
@@ -123,7 +150,7 @@
   EXPECT_GT(ShownAt(r.log, 25, 1, kLockActive), 0) << r.log;
   EXPECT_EQ(r.beeps, 1);
   EXPECT_FALSE(Has(r.log, "STATUS="));
-  EXPECT_TRUE(Has(r.log.substr(r.log.find("LOCK ACTIVE")), "Invoice Entry"));
+  EXPECT_TRUE(ShownAfter(r.log, "LOCK ACTIVE", kMenuEntry));
 }
 
 TEST_F(FrameEndToEnd, UpdateConflictWaitsForEnterThenGivesZeroAndTheFlag) {
@@ -145,7 +172,7 @@
   EXPECT_TRUE(Has(r.log, "Server no longer active"));
   EXPECT_FALSE(Has(r.log, "FATAL FILE ERROR"));
   EXPECT_FALSE(Has(r.log, "STATUS="));
-  EXPECT_TRUE(Has(r.log.substr(r.log.find("Server no longer")), "Invoice Entry"));
+  EXPECT_TRUE(ShownAfter(r.log, "Server no longer", kMenuEntry));
 }
 
 class FatalStatus : public FrameEndToEnd, public ::testing::WithParamInterface<int> {};
@@ -158,7 +185,7 @@
   EXPECT_TRUE(Has(r.log, "Status " + std::to_string(GetParam()) + ":"));
   EXPECT_TRUE(Has(r.log, "File number: 13   Operation: 5"));
   EXPECT_FALSE(Has(r.log, "STATUS="));
-  EXPECT_TRUE(Has(r.log.substr(r.log.find("FATAL FILE ERROR")), "Invoice Entry"));
+  EXPECT_TRUE(ShownAfter(r.log, "FATAL FILE ERROR", kMenuEntry));
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, FatalStatus, ::testing::Values(99, 2, 3, 81, 90),
@@ -181,11 +208,12 @@
   auto r = Run("t<Enter><Esc>");
   EXPECT_TRUE(Has(r.log, "Division by zero")) << r.log;
   EXPECT_GT(ShownAt(r.log, 4, 1, "TRAPPED STATEMENT RAN 2 TIMES"), 0) << r.log;
+  EXPECT_TRUE(ShownAfter(r.log, "Division by zero", "TRAPPED STATEMENT RAN 2 TIMES"));
 
   r = Run("t<Esc>");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_FALSE(Has(r.log, "TRAPPED STATEMENT RAN"));
-  EXPECT_TRUE(Has(r.log.substr(r.log.find("FRTESTA RUNNING")), "Invoice Entry"));
+  EXPECT_TRUE(ShownAfter(r.log, "FRTESTA RUNNING", kMenuEntry));
 }
 
 }  // namespace
